The sway tests check one kind of restart: a stored custom mode on one output comes back after another program has changed that output. Nothing checks the other side, that a mode set without storing it stays gone at the next start, or that a temporary change leaves the stored mode alone. Stored modes on both outputs, and modes stored under a different state folder, are untested too. Please cover these cases against the live compositor, and check that restoring one output leaves the other as it was. A mistake here would change a user's screen at start-up.

The backend's contract for stored modes has two halves. A change with the registry flag is kept in the per-user display state and made again at the next start, and a change without the flag lasts only until something else replaces it. The existing restart check deals with the first half: it resets the backend, lets another program set 1280x720, opens a backend again and reads the output through sway's IPC. A backend that stored every change, flag or no flag, would pass that check as well, because the mode it looks for is one that was meant to be stored.

The failure that this leaves undetected is an unpleasant one. If a temporary mode were kept by mistake, the next start of the program would quietly put the screen back into it. The same goes for a temporary change that overwrites an earlier stored mode. Both would show up at start-up, far away from the action that caused them, so I want them pinned down in tests that use a real compositor.

Each of these cases needs the same step in the middle. With the backend closed, something other than the backend has to move the output to a third mode. Without that step, finding the old size after a restart proves nothing, because the compositor keeps its outputs when a client disconnects. Today the step is written out inside the custom-mode test, with the swaymsg command, the check of its status and a check that the width is now 1280. I move it into the fixture as set_from_outside, which takes the output name and the size.

For an output named HEADLESS-1 and the size 1280 by 720, the present lines send "-- output HEADLESS-1 mode --custom 1280x720@60Hz", and the helper builds exactly the same string. What differs is the confirmation. The present line dereferences the result of sway_->output(target) without testing it and compares the width alone. If sway answered with 1280x800, that line would accept it. The helper first asserts that the output exists, then asserts both width and height, so 1280x800 would stop the test at the height. It gives the existing test a slightly stricter precondition at no extra cost.

The loop that compares the other outputs with an earlier snapshot is useful after a restart as well, since making a stored mode current is again a configuration that covers every head. It becomes expect_others_unchanged, with the same comparisons of active, width and height. For example, if the second output is active at 1280x720 in the snapshot and comes back inactive at 1280x720, the active comparison fails, just as it does in the loop today.

Moving fatal assertions into a helper has one known trap in GoogleTest: ASSERT_TRUE in a void function returns from that function, and the test goes on. The present loop stops the whole test when an output has disappeared. I therefore wrap the calls where later steps depend on the result in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. At the end of a test a bare call is enough, because no later step relies on it.

The third helper, expect_size, reads one output over the IPC and expects it to be active with a given width and height. I deliberately ask sway and not the backend's own enum_display_settings. The backend could report a mode that it believes it has set, whereas these tests exist to have a second route to the truth.

The first new case sets 1024x768 with flags of 0, closes the backend, moves the output to 1600x900 from outside and opens a backend again. The output must still be at 1600x900. A backend that wrongly stored the change would bring back 1024x768, and the test would fail on both numbers. I choose 1600x900 because it is unlike the other sizes in the new tests, so a failure message says at once which step the size comes from.

The second case combines the two kinds of change on one output. It stores 1024x768 with pf::kCdsUpdateRegistry, then switches to 800x600 with flags of 0, and after the outside change and the restart it expects 1024x768. This separates two possible mistakes: 800x600 would mean that the temporary change replaced the stored one, and 1600x900 would mean that the stored one was lost.

The third case stores 1024x768 on the first output and 800x600 on the second. Different sizes matter here, because equal ones would hide a state that mixes up the two outputs. I check both sizes before closing the backend too, since the second change must not undo the first. The start then has to make two configurations, and the later one must keep what the earlier one did. The fixture starts sway with two outputs, so the test asserts that exactly two names are listed before it uses both.

The fourth case is about where the stored mode comes from. BackendOptions has a stateFolder field, and open_backend always fills it with the test's temporary folder. I add an optional parameter, so a test can name another folder, while the calls without an argument keep the folder they use now. After storing 1024x768 and moving the output away, a backend on an empty second folder must leave 1600x900 alone, and one on the first folder must bring 1024x768 back. Together, these two starts show that the folder decides, and not something that the compositor remembers.

In the same case I check that a regular file exists at state_path() once the mode has been stored, and that the backend on the other folder reports a different path. I don't look inside the file. Its format belongs to the backend, and a test that parsed it would break on harmless changes without saying anything about what a user's screen does. I create the second folder in the test, so that the case doesn't depend on whether opening a backend makes a missing one.

I considered editing the state through the backend's Registry or writing a state file by hand to set up these starts. Either would be quicker than going through a change and a close, but it would tie the tests to storage details and skip the code that decides whether to store at all. Going through change_display_settings_ex keeps that decision under test. Each case also has its own sway and its own folder from the fixture, so a mode stored in one can't leak into another.

The comment at the top says that closing a backend and opening another one acts as a restart. Once a test can name a different folder, that holds only for the same folder, so I adjust the wording. The expectations here follow from what the backend promises about stored modes and about keeping other heads as they are. I have not run them, so they still have to be confirmed on a machine with sway installed, and where sway is missing they are skipped or fail by the fixture's existing rule.

@@ -29,8 +29,9 @@
 // Runs the backend against a live sway with two headless outputs and checks each result by a
 // second route, sway's own IPC. A test opens a backend on sway's socket, makes changes through the
 // backend's display or registry, and then asks the SwayServer what the outputs look like. State is
-// kept in the test's temporary folder, so closing a backend and opening another one acts as a
-// restart of the program. Where sway is not available the tests are skipped, unless the
+// kept in the test's temporary folder unless a test names another one, so closing a backend and
+// opening one on the same folder again acts as a restart of the program. Where sway is not
+// available the tests are skipped, unless the
 // environment demands them. This constant is the device id that restart_device accepts for the
 // compositor.
 constexpr const char* kAdapter = "WAYLAND\\COMPOSITOR0";
@@ -57,11 +58,12 @@
     }
 
     // Gives null with a recorded failure when the connection can't be made, so the result has to
-    // be asserted first. The answer timeout stays at the backend's default.
-    std::unique_ptr<WlrBackend> open_backend() {
+    // be asserted first. The answer timeout stays at the backend's default. An empty state folder
+    // stands for the test's own one.
+    std::unique_ptr<WlrBackend> open_backend(const std::filesystem::path& stateFolder = {}) {
         pf::wlroots::BackendOptions options;
         options.displayName = sway_->wayland_display();
-        options.stateFolder = dir_.str();
+        options.stateFolder = stateFolder.empty() ? dir_.str() : stateFolder.string();
         options.files = files_.get();
         auto opened = WlrBackend::open(options);
         if (!opened) {
@@ -93,6 +95,43 @@
         r.displayFrequency = hz;
         r.displayFrequencyMilli = milli;
         return r;
+    }
+
+    // What sway itself says of the output's size; the backend is not asked.
+    void expect_size(const std::string& name, int width, int height) {
+        const auto shown = sway_->output(name);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_TRUE(shown->active) << name;
+        EXPECT_EQ(shown->width, width) << name;
+        EXPECT_EQ(shown->height, height) << name;
+    }
+
+    // Compares every output but the target with an earlier snapshot.
+    void expect_others_unchanged(const std::vector<SwayServer::Output>& before, const std::string& target) {
+        for (const auto& o : before) {
+            // The target was meant to change; what remains has to match the snapshot.
+            if (o.name == target) continue;
+            const auto other = sway_->output(o.name);
+            ASSERT_TRUE(other) << o.name;
+            EXPECT_EQ(other->active, o.active) << o.name;
+            EXPECT_EQ(other->width, o.width) << o.name;
+            EXPECT_EQ(other->height, o.height) << o.name;
+        }
+    }
+
+    // Changes the output as another program would, past the backend, at 60 Hz.
+    void set_from_outside(const std::string& name, int width, int height) {
+        // The leading "--" ends swaymsg's own options, so that --custom is passed on to sway as
+        // part of the command.
+        const auto [status, said] = sway_->swaymsg("-- output " + name + " mode --custom " + std::to_string(width) +
+                                                   "x" + std::to_string(height) + "@60Hz");
+        ASSERT_EQ(status, 0) << said;
+        // Confirms that the mode really moved away; otherwise finding a stored mode later would
+        // prove nothing.
+        const auto shown = sway_->output(name);
+        ASSERT_TRUE(shown) << name;
+        ASSERT_EQ(shown->width, width) << name;
+        ASSERT_EQ(shown->height, height) << name;
     }
 
     TempDir dir_;
@@ -164,15 +203,7 @@
     // Integer division drops the fraction, so 60000 to 60999 mHz all pass.
     EXPECT_EQ(shown->refreshMilli / 1000, 60);
     // The other output stays as it was.
-    for (const auto& o : before) {
-        // The target was meant to change; what remains has to match the earlier snapshot.
-        if (o.name == target) continue;
-        const auto other = sway_->output(o.name);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->active, o.active) << o.name;
-        EXPECT_EQ(other->width, o.width) << o.name;
-        EXPECT_EQ(other->height, o.height) << o.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(before, target));
     // The backend now reads the mode it set.
     const auto current = backend->display().enum_display_settings(target, pf::kEnumCurrentSettings);
     ASSERT_TRUE(current);
@@ -256,19 +287,16 @@
 
     // Another program changes the output; the next start makes the stored mode current again.
     backend.reset();
-    // The leading "--" ends swaymsg's own options, so that --custom is passed on to sway as part
-    // of the command.
-    const auto [status, said] = sway_->swaymsg("-- output " + target + " mode --custom 1280x720@60Hz");
-    ASSERT_EQ(status, 0) << said;
-    // Confirms that the mode really moved away; otherwise finding 1152x864 later would prove
-    // nothing.
-    ASSERT_EQ(sway_->output(target)->width, 1280);
+    ASSERT_NO_FATAL_FAILURE(set_from_outside(target, 1280, 720));
+    const auto outside = sway_->outputs();
     backend = open_backend();
     ASSERT_TRUE(backend);
     shown = sway_->output(target);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 1152);
     EXPECT_EQ(shown->height, 864);
+    // Making the stored mode current leaves the other output alone.
+    ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(outside, target));
     // The override's mode is offered again at start.
     bool again = false;
     for (std::uint32_t i = 0;; ++i) {
@@ -278,6 +306,101 @@
         again = again || (m->pelsWidth == 1152 && m->pelsHeight == 864);
     }
     EXPECT_TRUE(again);
+}
+
+TEST_F(WlrootsSway, AModeSetWithoutTheRegistryFlagIsNotMadeAgainAtStart) {
+    auto backend = open_backend();
+    ASSERT_TRUE(backend);
+    const auto names = head_names(*backend);
+    ASSERT_FALSE(names.empty());
+    const std::string target = names.front();
+    ASSERT_EQ(backend->display().change_display_settings_ex(target, request(1024, 768, 60), 0),
+              pf::kDispChangeSuccessful)
+        << backend->last_failure();
+    ASSERT_NO_FATAL_FAILURE(expect_size(target, 1024, 768));
+
+    backend.reset();
+    ASSERT_NO_FATAL_FAILURE(set_from_outside(target, 1600, 900));
+    const auto outside = sway_->outputs();
+    backend = open_backend();
+    ASSERT_TRUE(backend);
+    // Nothing was stored, so the start has nothing to put back on either output.
+    expect_size(target, 1600, 900);
+    expect_others_unchanged(outside, target);
+}
+
+TEST_F(WlrootsSway, ATemporaryModeLeavesTheStoredOneInPlace) {
+    auto backend = open_backend();
+    ASSERT_TRUE(backend);
+    const auto names = head_names(*backend);
+    ASSERT_FALSE(names.empty());
+    const std::string target = names.front();
+    ASSERT_EQ(backend->display().change_display_settings_ex(target, request(1024, 768, 60), pf::kCdsUpdateRegistry),
+              pf::kDispChangeSuccessful)
+        << backend->last_failure();
+    ASSERT_EQ(backend->display().change_display_settings_ex(target, request(800, 600, 60), 0),
+              pf::kDispChangeSuccessful)
+        << backend->last_failure();
+    ASSERT_NO_FATAL_FAILURE(expect_size(target, 800, 600));
+
+    backend.reset();
+    ASSERT_NO_FATAL_FAILURE(set_from_outside(target, 1600, 900));
+    backend = open_backend();
+    ASSERT_TRUE(backend);
+    // 800x600 here would mean that the temporary mode was stored over the first one.
+    expect_size(target, 1024, 768);
+}
+
+TEST_F(WlrootsSway, TheStoredModesOfBothOutputsAreMadeAgainAtStart) {
+    auto backend = open_backend();
+    ASSERT_TRUE(backend);
+    const auto names = head_names(*backend);
+    ASSERT_EQ(names.size(), 2u);
+    // Different sizes, so that a mix-up of the two outputs shows.
+    ASSERT_EQ(backend->display().change_display_settings_ex(names[0], request(1024, 768, 60), pf::kCdsUpdateRegistry),
+              pf::kDispChangeSuccessful)
+        << backend->last_failure();
+    ASSERT_EQ(backend->display().change_display_settings_ex(names[1], request(800, 600, 60), pf::kCdsUpdateRegistry),
+              pf::kDispChangeSuccessful)
+        << backend->last_failure();
+    ASSERT_NO_FATAL_FAILURE(expect_size(names[0], 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(expect_size(names[1], 800, 600));
+
+    backend.reset();
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(set_from_outside(name, 1600, 900));
+    backend = open_backend();
+    ASSERT_TRUE(backend);
+    expect_size(names[0], 1024, 768);
+    expect_size(names[1], 800, 600);
+}
+
+TEST_F(WlrootsSway, AStoredModeBelongsToTheStateFolderItWasStoredIn) {
+    auto backend = open_backend();
+    ASSERT_TRUE(backend);
+    const auto names = head_names(*backend);
+    ASSERT_FALSE(names.empty());
+    const std::string target = names.front();
+    ASSERT_EQ(backend->display().change_display_settings_ex(target, request(1024, 768, 60), pf::kCdsUpdateRegistry),
+              pf::kDispChangeSuccessful)
+        << backend->last_failure();
+    const std::string statePath = backend->state_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(statePath)) << statePath;
+
+    backend.reset();
+    ASSERT_NO_FATAL_FAILURE(set_from_outside(target, 1600, 900));
+    // An empty folder knows of no stored mode, so this start leaves the output alone.
+    const auto elsewhere = dir_.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    backend = open_backend(elsewhere);
+    ASSERT_TRUE(backend);
+    EXPECT_NE(backend->state_path(), statePath);
+    ASSERT_NO_FATAL_FAILURE(expect_size(target, 1600, 900));
+
+    // The first folder still holds the mode.
+    backend.reset();
+    backend = open_backend();
+    ASSERT_TRUE(backend);
+    expect_size(target, 1024, 768);
 }
 
 TEST_F(WlrootsSway, TheSessionChoiceNamesTheWlrootsBackend) {
